Make the gate in front of password hashing first come, first served. At present a caller that has queued for a slot can lose it to one that arrives just as the slot comes free, and during a burst of logins this can happen to the same caller repeatedly. Waiting callers should get slots in arrival order, with still at most two running at once.

The gate counts running computations in `m_running` and lets a caller through when that count is below `kAtOnce`, which is 2. The count says how many are inside but nothing about who has been waiting. `leave` lowers it and calls `notify_one`, but the notified thread still has to reacquire `m_mutex` before it can test the condition. Any thread that calls `enter` in that interval can lock the mutex first and take the slot. Even among the threads already waiting, `notify_one` does not promise to pick the oldest.

Suppose two computations are running and caller A is waiting. One finishes, so `m_running` goes from 2 to 1, and caller B arrives at that moment. If B gets the mutex first, it sees 1 < 2, sets the count back to 2 and proceeds. A then wakes, finds 2 < 2 false and waits again. Under steady load this can repeat with no upper bound for A. The service API checks and hashes passwords through this gate, so A is probably a login request that someone is waiting on.

I want a slot to belong to a position in the queue. Each caller takes a number from `m_nextTicket` under the lock, and `m_finished` counts the computations that are done. A caller may run once its ticket is below `m_finished + kAtOnce`. In the same example the running callers hold tickets 0 and 1, A holds 2 and B gets 3. When one finishes, `m_finished` becomes 1 and the bound becomes 3, so A passes and B waits, whichever of them locks the mutex first. The limit holds as well: the admitted tickets are those below `m_finished + 2`, and `m_finished` of them have already left, so at most two remain. On an idle gate, tickets 0 and 1 still pass immediately. An explicit queue with one condition variable per waiter would also give this order, but two counters are enough for it.

Two details need care. `leave` has to use `notify_all`, because `notify_one` could wake a thread whose turn has not come; that thread would go back to sleep while the rightful one was never told. Waking every waiter is cheap next to a password hash. The condition also has to be a sum and not the difference `ticket - m_finished`. An admitted thread may be slow to wake while a later ticket runs and finishes, so `m_finished` can exceed its ticket, and an unsigned difference would wrap. With the sum, a ticket that has been admitted stays admitted. The price is that a freed slot stays idle until its owner wakes, which I accept in return for the order.

A test can reach the gate through `verifyPasswordWhileWanted`, which asks `stillWanted` once a slot is free. Two callbacks can block to fill both slots, further callers can be started one after another, and their callbacks can record the order in which they are admitted as slots are released one at a time. It should also check that no more than two callbacks are ever active together. The overtaking itself is a race, so such a test may well pass with the present gate too.

@@ -19,24 +19,31 @@
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Tickets are numbered from 0 in order of arrival, and a free slot belongs to the lowest
+        // one waiting: with tickets 0 and 1 running, ticket 2 stays here until leave brings
+        // m_finished to 1, and a caller arriving at that moment gets ticket 3 and cannot pass it.
+        const quint64 ticket = m_nextTicket++;
         // The condition is tested again under the lock after each wake-up, so a spurious one
-        // admits nobody: with two running, a third caller stays here until leave brings the count
-        // to 1.
-        m_free.wait(lock, [this] { return m_running < kAtOnce; });
-        ++m_running;
+        // admits nobody. It is a sum because m_finished can exceed the ticket of a caller that is
+        // admitted but slow to wake, where an unsigned difference would wrap.
+        m_free.wait(lock, [this, ticket] { return ticket < m_finished + kAtOnce; });
     }
     void leave()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
-        m_free.notify_one();
+        ++m_finished;
+        // Everyone has to look: a single notification could reach a caller whose turn has not
+        // come, and the one whose turn it is would sleep on.
+        m_free.notify_all();
     }
 
 private:
     static constexpr int kAtOnce = 2;
     std::mutex m_mutex;
     std::condition_variable m_free;
-    int m_running = 0;
+    // The ticket for the next caller, and how many callers have left. Both only ever grow.
+    quint64 m_nextTicket = 0;
+    quint64 m_finished = 0;
 };
 
 HashGate &gate()
